Pasting a name into the pop-up name entry fails when the copied text has a space or a line break at either end. The whole paste is refused with the character alert, although the name itself follows the rule, and the stray blank is hard to notice. Please accept such a paste and put the name into the field without the blanks around it, including the no-break and the ideographic space. If the name is too long even without them, the alert should say so. Blanks inside a name, and text made only of blanks, must still be refused as today.

The entry decides about typed and pasted text in textFieldShouldChangeCharactersInRange, which passes the replacement unchanged to checkKeystroke. That function walks the code points and returns Refusal::Character for the first one that allowedInName rejects. Neither a space nor a line break is allowed, so one such character at the end of a copied name refuses the whole paste. The user then reads that names support only underscores, digits, letters and Chinese characters, while the text appears to consist of exactly those. Copied names easily carry such a blank, so I want the entry to cope with it.

Take an empty field and a paste of "Trip" followed by a line break. Today the loop reaches the line break, the result is Refusal::Character, the alert appears and the field stays empty. With the blanks taken off first, checkKeystroke sees "Trip", which has only allowed letters and counts 2 length units against the limit of 12. The result is Refusal::None and "Trip" goes into the field without an alert.

I leave the result of checkKeystroke alone. It is a public static function that states the name rule, and the tests compare its answers for given pairs of texts, so a blank passed to it should still be a refused character. Its comment about pasted text does need a clarification, because a blank at the end of a paste no longer leads to a refusal. The trimming belongs in the delegate method, which is where the field's text, the range and the replacement come together.

The delegate method can only answer yes or no; it has no way to hand back a corrected replacement. When the blanks have been removed, it therefore has to insert the shorter text itself and answer false, so that the field does not also insert the original. I could build the new text with ui::replaceUtf16 and call setText, but setText is declared as making no delegate call and sending no event, so anything that follows changes to the field would miss this one. insertText is the route of ordinary typing, so I prefer it, and I select the given range first so that the name lands where the paste was meant to go.

insertText probably asks the delegate again before it changes the text. That is harmless: the second call receives a text with no blanks at its ends, finds the trimmed and the given text equal, and returns true like any accepted keystroke. The recursion therefore stops after one step. One consequence is that the field's paste probably reports false for a trimmed paste even though the name has arrived, because the answer to the first request is false.

Two inputs must not change. A deletion brings an empty replacement, and a typed space becomes empty once it is trimmed. If the trimmed text is empty, I check the replacement as it came, so the deletion is still accepted and the lone space still gets the character alert. Without that distinction, a space would be treated like a deletion and pass. A blank between two words is not at an end, so "My Trip" is still refused.

The order of checks also changes one message. Thirteen ideographs followed by a space give the character alert today, because the loop meets the space before any length is counted. After trimming, the ideographs count 13 units, the result is Refusal::Length, and the user is told about the real obstacle. The set of blanks covers the space, tab, carriage return and line feed, plus U+00A0 and U+3000. The last one matters here because names may be Chinese. Those two take several bytes in UTF-8, so I compare whole sequences at each end instead of single bytes.

A test should paste "Trip" with blanks before and after it and expect "Trip" in the field and no alert. It should also pin the lone space, the inner space, the overlong name with a trailing blank, and a padded paste over a selected part of the text.

@@ -9,6 +9,7 @@
 #include "ZadiviDav/Views/Base/UIAlbumNameInput.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "AppShell/Helper.h"
 #include "Foundation/Bundle.h"
@@ -27,6 +28,29 @@
 bool allowedInName(char32_t c) {
     return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_' ||
            (c >= 0x4E00 && c <= 0x9FFF);
+}
+
+// What a copied name may carry at its ends: space, tab, line breaks, and in UTF-8 the no-break
+// space U+00A0 and the ideographic space U+3000.
+constexpr std::string_view kOuterBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Blanks inside the text stay; a text of blanks only becomes empty.
+std::string withoutOuterBlanks(std::string_view s) {
+    // Different blanks can follow each other, so the rounds go on until one finds nothing.
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view blank : kOuterBlanks) {
+            if (s.starts_with(blank)) {
+                s.remove_prefix(blank.size());
+                found = true;
+            }
+            if (s.ends_with(blank)) {
+                s.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(s);
 }
 
 // Null when the application has no window; showKeyBoard then does nothing.
@@ -157,7 +181,8 @@
 
 UIAlbumNameInput::Refusal UIAlbumNameInput::checkKeystroke(const std::string& current, const std::string& replacement) {
     // Pasted text is checked character by character, and one character outside the rule refuses
-    // all of it.
+    // all of it. That includes blanks; the field's delegate method takes them off the ends before
+    // it asks here.
     for (char32_t c : fnd::text::codePoints(replacement))
         if (!allowedInName(c)) return Refusal::Character;
     // A deletion brings an empty replacement and is accepted however long the text already is.
@@ -168,10 +193,20 @@
     return std::ceil(units) <= kMaxLengthUnits ? Refusal::None : Refusal::Length;
 }
 
-std::optional<bool> UIAlbumNameInput::textFieldShouldChangeCharactersInRange(ui::TextField& field, ui::TextRange,
+std::optional<bool> UIAlbumNameInput::textFieldShouldChangeCharactersInRange(ui::TextField& field, ui::TextRange range,
                                                                             const std::string& replacement) {
-    switch (checkKeystroke(field.text(), replacement)) {
-    case Refusal::None: return true;
+    // With nothing left between the blanks the replacement is checked as it came: a typed space is
+    // refused, and an empty replacement is a deletion.
+    const std::string trimmed = withoutOuterBlanks(replacement);
+    const std::string& name = trimmed.empty() ? replacement : trimmed;
+    switch (checkKeystroke(field.text(), name)) {
+    case Refusal::None:
+        if (name == replacement) return true;
+        // The answer cannot carry another text, so the name is typed here in place of the range
+        // and the padded original is turned down without an alert.
+        field.setSelectedRange(range);
+        field.insertText(name);
+        return false;
     case Refusal::Character:
         showRefusal(text("相册名称仅支持下划线、数字、英文大小写字母与中文"), text("确定"));
         return false;
